When a check in the record splitter tests fails, the output is often not enough to understand it. Texts and fields are printed raw, so line feeds and U+0007 are invisible, and the table cases do not name the separator. The random field stream checks give only the text's size and the round, not the text or where it was cut. A difference deep in a long list of records is not pinpointed either. Make these failures show the escaped input, the cuts and the first difference, and stop reading a view that lies outside its text. No check may become weaker.

These tests compare a fast implementation with written-out results in small tables and with a slow one over thousands of random texts. When a comparison fails, the message is all the engineer has to start from, so it has to identify the input and the place of the difference. At present it often identifies neither.

The first cause is raw printing. The table check for `importText4` streams `c.text` as it stands, and the dialect is about line feeds, carriage returns and quote characters. For the text `a\nb\n` the message breaks over several lines, and a carriage return can overwrite part of the terminal line. The separator is not printed at all, so the two table rows with an empty text, one cut at a comma and one at a line feed, give the same user message. The random walk does print its separator, but when that is a line feed it is just another line break.

GoogleTest already has what is needed: `testing::PrintToString` on a `std::string` writes it as a string literal with escapes. I wrap it in a small helper, `shown`, which takes a `string_view`. A hand-written escaper would be one more thing to get wrong, and printing hex bytes would be exact but hard to read for texts that are mostly letters and commas.

The second cause is that GoogleTest shortens long containers. It prints the first 32 elements and then an ellipsis. The random field stream texts contain long runs of line feeds, so they easily have more than 32 records, and a difference after that point is reported as two lists that look identical.

Take the text `h\n`, then 40 line feeds, then `a,b`. Record 0 is `h`, records 1 to 40 are empty, and record 41 has the fields `a` and `b`. Suppose the one-pass cut wrongly gave `a,b` as one field. Under the present lines both printed lists end at record 31, and nothing says what differs. With the new lines the message contains `record 41, element 0: expected "a", got "a,b"`.

I keep `ASSERT_EQ` and `EXPECT_EQ` on the whole lists and stream the first difference after them. Replacing them with a comparison of my own would make the strength of the test depend on that helper. This way the helper only describes a failure that GoogleTest has already found. The streamed operands are evaluated only when the check fails, so passing rounds do not pay for building the description.

There are two overloads of `difference`, one for a list of elements and one for a list of records. The second finds the record and then uses the first for the fields inside it, so a record with very many fields is also pinpointed. When one list is just the beginning of the other, no index holds a differing pair. For elements the missing side is then given as `none`, and for records the message gives both record counts.

The third cause is that the cuts are lost. `handedOut` draws each part size from the generator inside its own loop and forgets it, while the trace around the round gives only the byte count and the round number. The seed is fixed, so a round can be run again, but someone would have to add printing first. I move the drawing into `cutAnywhere`, which returns the parts as views, and `handedOut` simply feeds the parts it is given.

That move must not change which cases are tested. `cutAnywhere` keeps the same modulus, 151, and the same stopping rule: the loop ends once the drawn size reaches what is left. Empty parts still occur, and an empty text still yields one part. Draws happen in the same order as before, first for the complete comparison and then, in even rounds, for the shortened one, so the random sequence stays as it is.

With the parts in hand, a failure can print them as escaped pieces joined by ` | `, which shows the text and its cuts together. The check that only empty records are left out now walks `expected` by index, because its message should name the record that is missing. The condition inside the loop is the same. The call for the run of 1000 blank lines passes its text as a single part, which is what it did before by default.

The unquoting test has a similar gap. It cuts a field at `cut` and again at `second`, but the message gives only `cut`. For a field of two quote characters and `cut` equal to 1, `second` is either 1 or 2. The pieces are then a quote, nothing and a quote, or a quote, a quote and nothing. Both failures read the same today, although the first is about an empty middle piece while a quote is waiting. Printing the three pieces separates them, and a U+0007 in the field appears as `\a`.

One place is about handling the error and not only describing it. The `cutter` test checks with `EXPECT_GE` and `EXPECT_LE` that a view lies inside the text, and then copies the view into `elements` whatever the outcome. If the view strays, that copy reads memory the check has just found to be wrong, and the test may crash before its message is of any use. `ASSERT_GE` and `ASSERT_LE` end the test before the copy, and they name the element's index and the text. A failing test still fails, so nothing is loosened.

The expected values in the tables stay as they are, and so do the separators and alphabet of the random walk. I add no test for the helpers themselves: they run only when something else has failed, and a mistake in them could make a message misleading but could not turn a failure into a pass. What remains worth doing by hand is to break one expected value temporarily in a table row and in a random round, and to read what comes out.

@@ -29,6 +29,61 @@
     std::vector<std::string> expected;
 };
 
+// text as a string literal would write it, so that line feeds, quote characters
+// and U+0007 can be read in the message of a failed check.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A text with the places where it was cut into parts: "a,b" | "" | "\nc".
+std::string shownParts(const std::vector<std::string_view>& parts) {
+    std::string all;
+    for (const std::string_view part : parts) {
+        all += (all.empty() ? "" : " | ") + shown(part);
+    }
+    return all;
+}
+
+// How many elements two lists have in common from the start.
+template <class Element>
+std::size_t commonStart(const std::vector<Element>& a, const std::vector<Element>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// Where two lists that are not equal first differ: GoogleTest prints only the
+// start of a long list, which may be the same in both.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    const std::size_t k = commonStart(expected, actual);
+    const auto at = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? shown(list[k]) : std::string("none");
+    };
+    return "element " + std::to_string(k) + ": expected " + at(expected) + ", got " + at(actual);
+}
+
+// The same for two lists of records, down to the field.
+std::string difference(const std::vector<std::vector<std::string>>& expected,
+                       const std::vector<std::vector<std::string>>& actual) {
+    const std::size_t k = commonStart(expected, actual);
+    if (k == expected.size() || k == actual.size()) {
+        return "expected " + std::to_string(expected.size()) + " records, got " +
+               std::to_string(actual.size());
+    }
+    return "record " + std::to_string(k) + ", " + difference(expected[k], actual[k]);
+}
+
+// What a failed comparison of the elements of one cut says.
+std::string cutFailure(std::string_view text, std::string_view separator,
+                       const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    return difference(expected, actual) + "\nseparator " + shown(separator) + ", text " +
+           shown(text);
+}
+
 std::vector<std::string> owned(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
 }
@@ -37,7 +92,8 @@
 
 TEST_P(ImportText4, CutsAndJoinsByQuoteParity) {
     const cutCase& c = GetParam();
-    EXPECT_EQ(c.expected, owned(importText4(c.text, c.separator))) << "text: " << c.text;
+    const std::vector<std::string> elements = owned(importText4(c.text, c.separator));
+    EXPECT_EQ(c.expected, elements) << cutFailure(c.text, c.separator, c.expected, elements);
 }
 
 TEST_P(ImportText4, CutterGivesTheSameElementsAsViewsIntoTheText) {
@@ -46,12 +102,15 @@
     std::vector<std::string> elements;
     std::string_view element;
     while (cut.next(element)) {
-        EXPECT_GE(element.data(), c.text.data());
-        EXPECT_LE(element.data() + element.size(), c.text.data() + c.text.size());
+        // A view that strays from the text must not be read: the test ends here.
+        ASSERT_GE(element.data(), c.text.data())
+            << "element " << elements.size() << " of " << shown(c.text);
+        ASSERT_LE(element.data() + element.size(), c.text.data() + c.text.size())
+            << "element " << elements.size() << " of " << shown(c.text);
         elements.emplace_back(element);
     }
-    EXPECT_FALSE(cut.next(element));
-    EXPECT_EQ(c.expected, elements);
+    EXPECT_FALSE(cut.next(element)) << "an element after the last one of " << shown(c.text);
+    EXPECT_EQ(c.expected, elements) << cutFailure(c.text, c.separator, c.expected, elements);
 }
 
 // clang-format off
@@ -96,8 +155,10 @@
             text += alphabet[random() % alphabet.size()];
         }
         for (const std::string separator : {",", "\n", "\"", ",\n"}) {
-            ASSERT_EQ(reference::importText4(text, separator), owned(importText4(text, separator)))
-                << "separator " << separator << " text " << text;
+            const std::vector<std::string> expected = reference::importText4(text, separator);
+            const std::vector<std::string> elements = owned(importText4(text, separator));
+            ASSERT_EQ(expected, elements)
+                << "round " << round << ", " << cutFailure(text, separator, expected, elements);
         }
     }
 }
@@ -112,10 +173,23 @@
     return records;
 }
 
-// What fieldStream hands out for text, given in parts of the sizes that partSize
-// picks (the whole text at once without it), gathered into records.
-std::vector<std::vector<std::string>> handedOut(std::string_view text, emptyRecords empties,
-                                                std::mt19937* partSize = nullptr) {
+// text cut at random into consecutive parts of 0 to 150 bytes: empty ones, and
+// cuts in and around the 64-byte blocks.
+std::vector<std::string_view> cutAnywhere(std::string_view text, std::mt19937& random) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t size = random() % 151;
+        parts.push_back(text.substr(0, size));
+        if (size >= text.size()) {
+            return parts;
+        }
+        text.remove_prefix(size);
+    }
+}
+
+// What fieldStream hands out for a text given in these parts, gathered into records.
+std::vector<std::vector<std::string>> handedOut(const std::vector<std::string_view>& parts,
+                                                emptyRecords empties) {
     std::vector<std::vector<std::string>> records(1);
     std::string field;
     const auto gather = [&](std::string_view piece, pieceEnd end) {
@@ -130,14 +204,8 @@
         return true;
     };
     fieldStream fields(empties);
-    while (true) {
-        // Parts of 0 to 150 bytes: empty ones, and cuts in and around the 64-byte blocks.
-        const std::size_t size = partSize ? (*partSize)() % 151 : text.size();
-        EXPECT_TRUE(fields.put(text.substr(0, size), gather));
-        if (size >= text.size()) {
-            break;
-        }
-        text.remove_prefix(size);
+    for (const std::string_view part : parts) {
+        EXPECT_TRUE(fields.put(part, gather));
     }
     EXPECT_TRUE(fields.finish(gather));
     records.pop_back();
@@ -168,28 +236,38 @@
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, round " +
                      std::to_string(round));
         const auto expected = recordsOf(text);
-        ASSERT_EQ(expected, handedOut(text, emptyRecords::handOut));
-        ASSERT_EQ(expected, handedOut(text, emptyRecords::handOut, &random));
-
-        const auto shortened =
-            handedOut(text, emptyRecords::mayLeaveOut, round % 2 == 0 ? &random : nullptr);
-        ASSERT_FALSE(shortened.empty());
-        EXPECT_EQ(expected.front(), shortened.front());
+        const std::vector<std::string_view> whole = {text};
+        const auto atOnce = handedOut(whole, emptyRecords::handOut);
+        ASSERT_EQ(expected, atOnce) << difference(expected, atOnce) << "\ntext " << shown(text);
+        const auto parts = cutAnywhere(text, random);
+        const auto inParts = handedOut(parts, emptyRecords::handOut);
+        ASSERT_EQ(expected, inParts)
+            << difference(expected, inParts) << "\nparts " << shownParts(parts);
+
+        const auto someParts = round % 2 == 0 ? cutAnywhere(text, random) : whole;
+        const auto shortened = handedOut(someParts, emptyRecords::mayLeaveOut);
+        ASSERT_FALSE(shortened.empty()) << "parts " << shownParts(someParts);
+        EXPECT_EQ(expected.front(), shortened.front())
+            << difference(expected.front(), shortened.front()) << "\nparts "
+            << shownParts(someParts);
         // What is left out must be empty records only, in order.
         std::size_t k = 0;
-        for (const auto& record : expected) {
-            if (k < shortened.size() && shortened[k] == record) {
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            if (k < shortened.size() && shortened[k] == expected[r]) {
                 ++k;
             } else {
-                ASSERT_EQ(isEmpty, record);
+                ASSERT_EQ(isEmpty, expected[r])
+                    << "record " << r << " is missing after " << k << " records handed out"
+                    << "\nparts " << shownParts(someParts);
             }
         }
-        EXPECT_EQ(shortened.size(), k);
+        EXPECT_EQ(shortened.size(), k) << "record " << k << " handed out has no match in the text"
+                                       << "\nparts " << shownParts(someParts);
     }
     // A run of 1000 blank lines after a record keeps at most the 63 that share a
     // block with that record's end, and at most 63 at its own end.
     const std::string text = "h\n" + std::string(1000, '\n') + "a";
-    EXPECT_LE(handedOut(text, emptyRecords::mayLeaveOut).size(), 2u + 63 + 63);
+    EXPECT_LE(handedOut({text}, emptyRecords::mayLeaveOut).size(), 2u + 63 + 63);
     // Cut into parts at the line feeds' block edges, the run is skipped just as well.
     fieldStream fields(emptyRecords::mayLeaveOut);
     std::size_t handed = 0;
@@ -212,7 +290,8 @@
 class ImportText5 : public testing::TestWithParam<unquoteCase> {};
 
 TEST_P(ImportText5, RemovesQuotesAndHalvesPairs) {
-    EXPECT_EQ(GetParam().expected, importText5(GetParam().field)) << "field: " << GetParam().field;
+    EXPECT_EQ(GetParam().expected, importText5(GetParam().field))
+        << "field " << shown(GetParam().field);
 }
 
 // Cut anywhere, a doubled quote too, the pieces give what the whole field gives.
@@ -226,7 +305,10 @@
             unquote.put(field.substr(0, cut), false, append);
             unquote.put(field.substr(cut, second - cut), false, append); // empty or not
             unquote.put(field.substr(second), true, append);
-            EXPECT_EQ(GetParam().expected, out) << "field: " << field << ", cut at " << cut;
+            EXPECT_EQ(GetParam().expected, out)
+                << "pieces "
+                << shownParts({field.substr(0, cut), field.substr(cut, second - cut),
+                               field.substr(second)});
         }
     }
 }
